The encoding test says analog entries of terminals without an analog input stay zero, but it checks just the maximum range. Analog values of an input on terminal 7, which has no entry, could land in another terminal's entry unnoticed. The test should catch that.

The loop over terminals 0, 1, 3 and 5 claims that these entries keep zero, yet it reads only `analog070::MaxRange`. The input most likely to break that claim is `seven`, an analog input on a terminal without an entry, and the only analog value the setup gives it is `MinRange = 1`. Its `MaxRange` is left at its default, presumably 0. The one field the loop inspects is therefore the one that a misplaced write of `seven` would probably fill with 0 anyway.

The mistake is easy to imagine. Entries for terminals 0 to 3 start at 960 + 16 t and those for 4 and 5 at 864 + 16 t. A writer that applied the second formula to terminal 7 would reach 976, which is exactly the entry of terminal 1. With the present values, `MinRange` of terminal 1 would then read 1 while `MaxRange` would still read 0, so the loop would pass. With `seven` holding 1, 9, 3 and a set calibration flag, the same mistake gives four nonzero fields in the entry of terminal 1, and each of them fails its own check.

Both halves are needed. Giving `seven` a nonzero `MaxRange` alone would expose a whole-entry write, but a stray write of just the initial value or the flag would still pass. Reading all four fields without setting them on `seven` would leave three of the checks with nothing to detect. I keep this inside the existing test, because the input on terminal 7 and the list of unused terminals are already there.

I also pin down that `AnalogEntryOffset070(7)` gives no value, since the rest of the argument depends on it. `SCOPED_TRACE(t)` names the terminal when a check in the loop fails. The writer should need no change: it is expected to skip terminals without an entry, and the rate of `seven` stays "B9600". The zero expectations assume that no other system field shares bytes with these entries, which the existing comment about them already implies.

@@ -245,7 +245,11 @@
     two->MinRange = 4;
     two->MaxRange = 20;
     TZelSensorInput* seven = AddSensorInput(*AddSensor(doc, "3", "1"), "1", "AIN", "7");
+    // Every analog value is set, so that a stray write of any of them shows in another entry.
     seven->MinRange = 1;
+    seven->MaxRange = 9;
+    seven->InitialValue = 3;
+    seven->AutoCalibration = true;
     // Letters before the rate are passed over in either case, as with "B9600" here and "b19200"
     // below.
     seven->BaudRate = "B9600";
@@ -276,9 +280,17 @@
     EXPECT_EQ(Whole(image, ItemAt(4), item070::Terminal), 10);
     EXPECT_EQ(Whole(image, ItemAt(5), item070::Terminal), 11);
     EXPECT_EQ(Whole(image, ItemAt(5), item070::BaudRate), 0);  // "fast" is no number
-    // Terminals without an analog input keep zero in their entries.
-    for (int t : {0, 1, 3, 5})
-        EXPECT_FLOAT_EQ(Real(image, system + *AnalogEntryOffset070(t), analog070::MaxRange), 0);
+    // Terminals without an analog input keep zero in their entries. The entry of terminal 1 is
+    // also where the formula for terminals 4 and 5 would put the values of terminal 7.
+    EXPECT_FALSE(AnalogEntryOffset070(7).has_value());
+    for (int t : {0, 1, 3, 5}) {
+        SCOPED_TRACE(t);
+        const std::size_t entry = system + *AnalogEntryOffset070(t);
+        EXPECT_FLOAT_EQ(Real(image, entry, analog070::MinRange), 0);
+        EXPECT_FLOAT_EQ(Real(image, entry, analog070::MaxRange), 0);
+        EXPECT_FLOAT_EQ(Real(image, entry, analog070::InitialValue), 0);
+        EXPECT_EQ(Whole(image, entry, analog070::AutoCalibration), 0);
+    }
 }
 
 TEST_F(WriteEncoding070, OutputsAlarmsAndTheirMarks) {
